When the convert command under test cannot start, runs out of time or crashes, the CLI tests report exit code -1 but not the cause, and after a timeout they also lose everything the program printed. A failing run should state its cause and keep its output, including in the help check, so that the failure can be diagnosed.

runConvert returns the untouched CliRun as soon as waitForFinished(300000) gives false. That discards whatever the program has already printed, and err stays empty. waitForFinished also gives false when the program could not start, so a wrong TUNEVALE_CLI_PATH looks exactly like a five-minute timeout. The comment on CliRun does not mention that case either. A crash gets past the early return, but it only becomes -1 through the exitStatus test, and nothing says that the program crashed.

QProcess already knows the difference: errorString() describes a failed start, a timeout or a crash. I put that text at the front of err and then append the captured standard error, because err is the field a check would naturally stream on failure. A separate field for the cause would have to be printed by each check. Raising a gtest failure inside runConvert would split the cause from the arguments and expectations of the calling test. Dropping the early return means standard output and standard error are read on every path. For a program that never started, both reads simply yield nothing.

Take a path that does not exist. Today the result is exitCode -1, no lines and an empty err. With the new lines exitCode is still -1, but err begins with "No normal exit: " and Qt's description of the failed start. Take a run that logs two lines and then hangs. Today both lines vanish, whereas the new code keeps them in lines and puts the timeout text in err. A run that exits normally with code 2 still gives 2 and its plain standard error, since the prefix is set only on the other branch.

The help check compares help.exitCode with 0 but streams nothing, so it would hide the new text, and it should print help.err as well. The existing checks pin the normal path: an err that gained a prefix there would still match by contains, so the branch condition needs care. Forcing a timeout in a test would cost the full five minutes, so I leave that path without a test of its own.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// An exitCode of -1 means the run did not finish in time or did not end normally.
+// An exitCode of -1 means the program did not start, did not finish in time or did not end
+// normally; err then begins with the cause, before what the program wrote there.
 struct CliRun {
     int exitCode = -1;
     QStringList lines; // standard output
@@ -38,12 +39,16 @@
     process.start(QStringLiteral(TUNEVALE_CLI_PATH),
                   QStringList{QStringLiteral("convert")} + arguments);
     CliRun run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished is also false for a program that could not start; errorString tells that
+    // from a timeout and from a crash.
+    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = QStringLiteral("No normal exit: %1\n").arg(process.errorString());
+    // What was printed is kept in every case, since it shows how far a failed run came.
     // Empty lines are dropped, so counts below cover log lines only.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -306,7 +311,7 @@
 
     // Help for convert succeeds and starts with its own usage line.
     const CliRun help = runConvert({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     ASSERT_FALSE(help.lines.isEmpty());
     EXPECT_TRUE(help.lines.first().startsWith(QStringLiteral("Usage: tunevale-cli convert")));
 }
